In the full sample start page, only Example News has an icon of its own. Project Handbook and Field Guide to Birds are in the same history without one, so the screenshots show a history that looks half finished, while the sample feed announces that copies now keep each page's icon. Give all three history sites their own icon, distinguishable by letter and colour. Example News should keep the icon it has, and the order, dates and page counts should stay the same. The two paused sites stay without icons, and the empty sample gets none.

When full is set, the constructor builds three sites for the history: Project Handbook, Field Guide to Birds and Example News. Only the last one gets SetIconFile, pointing at favicon01.svg in the sample folder, and kIcon is written there. The other two go into the history with whatever a new site has as its icon, which is probably an empty IconFile. The start page then presumably shows a fallback picture, or nothing, beside two of its three entries.

That is a poor sample for a screenshot. One of the items in kFeed says that copies now keep each page's icon, and the same page lists sites that mostly have none. Nothing in the program is wrong here; the sample data simply stops short of what the page is meant to present.

The cause is the shape of kIcon. It is one complete SVG text with the colour #7a2e1d and the letter N written into it, so it suits Example News and no other site. Writing the same text for the other two sites would give three identical icons, which would look like a mistake. Copying the constant twice with other letters would work, but then the drawing would exist three times, and a change to the corner radius or the font size would have to be made in each copy.

I prefer to keep one drawing and make the colour and the letter its two variable parts. kIcon keeps its text with %1 where the fill colour stands and %2 where the letter stands, and a small function fills them in with QString::arg. Qt strings are already in use in this code, since the folder path comes from toStdString, so this needs no new library. The two-argument form of arg replaces both markers in one pass, and the drawing contains no other percent sign that could be taken for a marker.

With three sites that each need a name, an action, a page count, a day, an icon file, a letter and a colour, the separate local variables in the constructor become awkward. A table, kFinishedSites, puts everything about one site on a row, and the constructor walks through it. A further history site is then one more row. I keep AddSite as it is, because the paused sites use it too and should not have to supply icon values.

The work done for each row belongs in TWorld, because it touches the site list and the history together. AddFinishedSite calls AddSite, sets the icon file, writes the icon and adds the history entry with the site's own LastUpdate. It needs the sample folder, so TWorld keeps it in a folder member. I declare that member first and initialise it first, which keeps the initialiser list in declaration order. The existing comment about sites, history, commands and pages remains true, because their relative order does not change.

Order matters in one more respect. TSiteHistory puts each added site in front, so the last row of the table leads the history. The rows therefore go from oldest to newest, as the present calls do: Project Handbook on day 6, Field Guide to Birds on day 8 and Example News on day 10. Today the constructor creates all three sites and then makes the three history entries, whereas the loop creates a site and enters it before going on to the next. The sites are still created in the same sequence and entered in the same sequence, so their numbers and their places in the history come out the same.

Take Example News as the first example. Today its IconFile is the sample folder plus favicon01.svg, and the file holds the drawing with fill #7a2e1d and the letter N. Under the new code its row carries favicon01.svg, N and #7a2e1d, and putting those two values into the template gives the same text as before. Its action saUpdate and its 12 new pages are also unchanged, so this entry should look exactly as it does now.

Take Project Handbook as the second. Today it gets saStrip, 148 new pages and day 6, and no icon is ever set. Under the new code it gets those same values, and in addition its IconFile becomes the sample folder plus favicon03.svg, where the drawing has fill #2f5d50 and the letter H. Field Guide to Birds likewise gains favicon02.svg with the letter B on #1f4e79. Each site needs a file name of its own, since a shared name would leave every entry pointing at whichever icon was written last.

The paused sites, City Council Minutes and Photography Forum, stay without an icon. They are created through AddSite, which does not set one, and I say so in the comment there. This also means that the sample still contains sites in that state. When full is false the loop does not run, so no icon file is written and no site is added, as today. The icon files lie in the temporary folder, so they disappear together with the rest of the sample.

A failure to write an icon is not treated specially. The present code lets any error from WriteFileDurably leave the constructor, and the new method does the same for all three files. A picture made from a half-built sample would be worse than a failure that stops the run.

The screenshot scenes pass the result of Html and BaseUrl to the browser, and neither signature changes. What changes is the picture of the full start page, in both light and dark, so any stored reference pictures probably have to be made again; that still has to be checked. A test should pin down that the full sample yields three different icon files, that the one for Example News has the same text as before, that Example News still comes first in the history, and that the empty sample contains no icon file.

@@ -1,7 +1,7 @@
 /*
  * Builds the start page the program generates from a sample world kept in a temporary folder.
  * TWorld owns the site list, history, commands, settings and page generator. When full is set, the
- * constructor adds sites, history entries, a feed file and an icon. Only after that does it create
+ * constructor adds sites, history entries, a feed file and icons. Only after that does it create
  * the grabber, news and paused-list objects, which take the world's commands and folder. Html sets
  * the page colours and then asks the page generator for the start page.
  */
@@ -33,11 +33,37 @@
     "<pubDate>Fri, 20 Feb 2026 08:00:00 GMT</pubDate></item>"
     "</channel></rss>";
 
+// A site that finished a download, with the icon drawn for it.
+struct TFinishedSite {
+    const char* name;
+    SiteAction action;
+    int newPages;
+    int day;                 // of March 2026
+    const char* iconFile;    // within the sample folder, a different one for each site
+    const char* iconLetter;  // one letter, drawn in white
+    const char* iconColour;  // the background behind the letter
+};
+
+// Oldest first: the history puts each added site in front, so the last one here leads the list.
+const TFinishedSite kFinishedSites[] = {
+    {"Project Handbook", saStrip, 148, 6, "favicon03.svg", "H", "#2f5d50"},
+    {"Field Guide to Birds", saContinueStrip, 37, 8, "favicon02.svg", "B", "#1f4e79"},
+    {"Example News", saUpdate, 12, 10, "favicon01.svg", "N", "#7a2e1d"},
+};
+
+// The drawing all icons share: %1 is the background colour and %2 the letter.
 const char kIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
-    "<rect width=\"32\" height=\"32\" rx=\"6\" fill=\"#7a2e1d\"/>"
+    "<rect width=\"32\" height=\"32\" rx=\"6\" fill=\"%1\"/>"
     "<text x=\"16\" y=\"22\" font-size=\"18\" text-anchor=\"middle\" fill=\"#fff\" "
-    "font-family=\"sans-serif\">N</text></svg>";
+    "font-family=\"sans-serif\">%2</text></svg>";
+
+// The text of the site's icon file.
+std::string IconText(const TFinishedSite& site) {
+    return QString::fromUtf8(kIcon)
+        .arg(QString::fromUtf8(site.iconColour), QString::fromUtf8(site.iconLetter))
+        .toStdString();
+}
 
 // Always gives the same address, so the full page shows a proposed address.
 class FixedSource : public TAddressSource {
@@ -52,7 +78,8 @@
     // and commands exist when pages takes them. Reordering the fields would hand over unbuilt
     // objects.
     explicit TWorld(const std::string& root)
-        : history(root + "history.dat", 10, sites),
+        : folder(root),
+          history(root + "history.dat", 10, sites),
           pages(history, commands, std::string(QUILLON_SOURCE_RESOURCES) + "/html", root + "html") {
         settings.NewsFeedURL = "http://127.0.0.1:9/feed.xml";  // never fetched
     }
@@ -68,6 +95,16 @@
         return site;
     }
 
+    // Adds the site with its icon and puts it in front of the history. The icon file lies inside
+    // the temporary folder, so it goes away with the rest of the sample.
+    void AddFinishedSite(const TFinishedSite& sample) {
+        TSite& site = AddSite(sample.name, sample.action, sample.newPages, sample.day);
+        site.SetIconFile(folder + sample.iconFile);
+        WriteFileDurably(site.IconFile(), IconText(sample));
+        history.Add(site, nullptr, site.LastUpdate());
+    }
+
+    std::string folder;  // the sample folder, with a trailing "/"
     TSiteList sites;
     TSiteHistory history;
     TCommandManager commands;
@@ -85,16 +122,9 @@
     TWorld& world = *world_;
     if (full) {
         WriteFileDurably(root + "rss.xml", kFeed);
-        TSite& handbook = world.AddSite("Project Handbook", saStrip, 148, 6);
-        TSite& guide = world.AddSite("Field Guide to Birds", saContinueStrip, 37, 8);
-        TSite& news = world.AddSite("Example News", saUpdate, 12, 10);
-        // The icon file lies inside the temporary folder, so it goes away with the rest of the
-        // sample.
-        news.SetIconFile(root + "favicon01.svg");
-        WriteFileDurably(news.IconFile(), kIcon);
-        world.history.Add(handbook, nullptr, handbook.LastUpdate());
-        world.history.Add(guide, nullptr, guide.LastUpdate());
-        world.history.Add(news, nullptr, news.LastUpdate());
+        for (const TFinishedSite& site : kFinishedSites) {
+            world.AddFinishedSite(site);
+        }
     }
     // The factory gives a FixedSource only when full is set; otherwise it gives an empty pointer.
     world.grabber = std::make_unique<TGrabberManager>(world.commands, [full] {
@@ -103,7 +133,8 @@
     world.news = std::make_unique<TInAppRSS>(world.commands, world.settings, root);
     world.paused = std::make_unique<TActiveList>(world.sites, world.commands, root + "Active.dat");
     if (full) {
-        // The two paused sites are added after paused exists and have no new pages.
+        // The two paused sites are added after paused exists and have no new pages. They get no
+        // icon either, so the sample still holds sites without one.
         world.paused->AddSite(world.AddSite("City Council Minutes", saStrip, 0, 9));
         world.paused->AddSite(world.AddSite("Photography Forum", saStrip, 0, 9));
     }
